When a check in the invoice editor tests fails, the output often hides the cause. If an expected message never appears, the check reads the last entry of an empty list, which can abort the run instead of failing one test. A missing cell in the items, rates or payments table ends in a null pointer the same way. When OK does not close a window, the output shows two result codes but not the refusal the window displayed. Failures here should say what was expected, what was found and which messages were shown, with the strictness of the checks unchanged.

The checks on message texts all have the form `EXPECT_EQ(messages().last(), ...)`. `messages()` copies the texts out of `recorder.shown` into a `QStringList`, and `last()` takes the final one. That works while the window behaves. The weakness is in the case the check exists for, where the window should have complained and did not.

`QList::last()` requires a non-empty list. In a build with Qt assertions an empty list stops the process, and in a build without them the read is undefined behaviour. Either way the failure is not recorded as a normal gtest failure, and the tests that would run afterwards in the same process are probably lost too. A regression that silences one refusal would therefore look like a crash in the test program.

Take the taken-number case. The test types "2" into `NrFa`, expects `NrFaExit()` to return false and then expects `NumberTakenText`. Suppose the handler still returns false but shows no message. Today `messages()` gives an empty list and `last()` is called on it. With the new check the test fails at that line, names the expected text and adds "no message was shown". The test then continues to the next check.

The table checks have the same shape of problem. `QTableWidget::item(row, column)` returns a null pointer where no item has been set or the position is outside the table, and the present lines call `text()` on it directly. `Pozycje` has an `ASSERT_EQ` on its row count just before, which covers a missing row but not an empty cell. The `Stawki` and `Platnosci` checks have no such guard next to them.

`Platnosci` is the most likely one to go wrong. If OK in the payment-term dialog were refused, no term would reach the grid, and `item(0, 3)` would probably be null because there would be no row 0. The present line then dereferences that pointer. The new line reports row 0, column 3, the actual size of the table, the expected "19.03.2026", and that the cell is missing. The size alone tells the reader that the term was never added.

The third gap is less dramatic but costs more time in practice. `EXPECT_EQ(editor.result(), QDialog::Accepted)` compares two integers, so a refused OK is reported as 0 against 1. The window has normally explained the refusal in a message box, and the recorder has kept that text, yet the failure does not mention it. Someone has to rerun the test under a debugger to learn something the fixture already knows.

The accepted invoice shows the difference. The first click on OK, without payment terms, is refused with `PaymentsDifferText`. If a later change left the term short of the gross total, the second click would be refused for the same reason. Today the output is only the mismatch of result codes. With the new check it names the window by its title and lists `PaymentsDifferText` twice, which points straight at the sum of the terms.

I put the reporting into fixture helpers that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a helper that calls `ADD_FAILURE()` and returns an empty string. That would avoid the crash, but it would record two failures for one fault, and the first would carry the line number of the helper and not of the check. With `AssertionResult` there is one failure, at the line in the test that made the claim, with the explanation attached.

I also considered an `ASSERT_FALSE(messages().isEmpty())` before each message check. It is simple, but it doubles the checks, it is easy to forget in the next test, and it stops the test at the first silent refusal. It also still says nothing about the messages that did appear. Printing all messages in a `TearDown` override would help the result checks, but it would leave both the empty list and the null cell as they are.

`shownMessages()` builds the common part of the text: either "no message was shown" or every text in the order the windows showed them, one to a line. The whole list matters more than the last entry, because a wrong last message is often the right one followed by an extra one. Both `lastMessageIs` and `closedWithOk` use it, so the two kinds of failure read alike. `messages()` stays as it is and supplies the texts.

The comparisons themselves keep their strength. `lastMessageIs` succeeds only when the list has an entry and its last text equals the expected one, `cellShows` only when the cell exists and its text is equal, and `closedWithOk` only when `result()` is `QDialog::Accepted`. For the inputs used now, such as "0,009" in the quantity field, the passing outcome is exactly the one the present comparison accepts. The check that the item dialog has not been accepted after the first refusal also stays as an inequality on `result()`, since there the message is already checked beside it.

Polish letters need a little care. gtest streams bytes, and how it prints a `QString` in a failed `EXPECT_EQ` depends on whether a printer has been defined for that type. I convert with `toStdString()`, which gives UTF-8, so "Ilość musi być większa od 0,01 !!!" appears as readable text on a UTF-8 console. Each text is put on its own indented line, so that long sentences do not run together.

Little else has to change. `testing::AssertionResult` comes with gtest, which the fixture already rests on, and `QDialog` and `QTableWidget` are in use here, so I need no further include. The helpers that read the recorder are const members, and `cellShows` is static because it depends only on its arguments. Nothing outside the test class has to know about them.

What should be pinned down is the existing behaviour of the editor, and the converted checks still do that with the same texts, cells and results. I do not add tests of the helpers themselves, since each is a single comparison plus a sentence. Before relying on them, though, I would put a wrong expected text into one check of each kind for a moment and read the output, because a failure message is only proved useful by being seen.

@@ -74,6 +74,50 @@
         for (const auto& m : recorder.shown)
             texts << m.text;
         return texts;
+    }
+
+    // Every message shown so far, one to a line, for the explanation of a failed check.
+    QString shownMessages() const
+    {
+        const QStringList texts = messages();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown, in order:\n  ") + texts.join(QStringLiteral("\n  "));
+    }
+
+    // Whether the last message shown has this text. A window that showed nothing fails the check
+    // instead of reading the last entry of an empty list.
+    testing::AssertionResult lastMessageIs(const QString& expected) const
+    {
+        const QStringList texts = messages();
+        if (!texts.isEmpty() && texts.last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the last message \"" << expected.toStdString() << "\"; "
+                                           << shownMessages().toStdString();
+    }
+
+    // Whether the window was closed with OK; if not, the messages shown usually tell why.
+    testing::AssertionResult closedWithOk(const QDialog& window) const
+    {
+        if (window.result() == QDialog::Accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window \"" << window.windowTitle().toStdString()
+                                           << "\" was not closed with OK; " << shownMessages().toStdString();
+    }
+
+    // Whether a cell of a table shows this text. A cell that is not there fails the check, with the
+    // size of the table.
+    static testing::AssertionResult cellShows(const QTableWidget* table, int row, int column, const QString& expected)
+    {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected \"" << expected.toStdString() << "\" in row " << row << ", column " << column
+                << " of a table with " << table->rowCount() << " rows and " << table->columnCount() << " columns; ";
+        if (!cell)
+            return failure << "the cell is missing";
+        return failure << "the cell shows \"" << cell->text().toStdString() << "\"";
     }
 };
 
@@ -123,18 +167,18 @@
         item.ButOK->click();
     });
     ASSERT_EQ(editor.Pozycje->rowCount(), 2);
-    EXPECT_EQ(editor.Pozycje->item(0, 0)->text(), QStringLiteral("SRUBA"));
+    EXPECT_TRUE(cellShows(editor.Pozycje, 0, 0, QStringLiteral("SRUBA")));
     // The 22 % row sums the net values 30.00 + 10.08 = 40.08. Gross 40.08 × 1.22 = 48.8976 is
     // shown as 48,90 in the total row and, while no term covers it, in the unassigned amount.
-    EXPECT_EQ(editor.Stawki->item(0, 1)->text(), QStringLiteral("40,08"));
-    EXPECT_EQ(editor.Stawki->item(6, 0)->text(), QStringLiteral("RAZEM"));
-    EXPECT_EQ(editor.Stawki->item(6, 3)->text(), QStringLiteral("48,90"));
+    EXPECT_TRUE(cellShows(editor.Stawki, 0, 1, QStringLiteral("40,08")));
+    EXPECT_TRUE(cellShows(editor.Stawki, 6, 0, QStringLiteral("RAZEM")));
+    EXPECT_TRUE(cellShows(editor.Stawki, 6, 3, QStringLiteral("48,90")));
     EXPECT_EQ(editor.Nieprzypisano->text(), QStringLiteral("48,90"));
 
     // Without payment terms the gross total is not covered: OK is refused.
     editor.ButOK->click();
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(messages().last(), PaymentsDifferText);
+    EXPECT_TRUE(lastMessageIs(PaymentsDifferText));
 
     driveModal<TFoFaktPlaEdit>([&] { editor.ButPlaDopisz->click(); }, [&](TFoFaktPlaEdit& term) {
         checkOpeningSize(&term, QStringLiteral("invoice_payment_term"));
@@ -148,10 +192,10 @@
     });
     // The new term takes the whole unassigned gross, leaving 0,00.
     EXPECT_EQ(editor.Nieprzypisano->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(editor.Platnosci->item(0, 3)->text(), QStringLiteral("19.03.2026"));
+    EXPECT_TRUE(cellShows(editor.Platnosci, 0, 3, QStringLiteral("19.03.2026")));
 
     editor.ButOK->click();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk(editor));
     const InvoiceDraft& d = editor.draft();
     EXPECT_EQ(d.number().series, QStringLiteral("A"));
     EXPECT_EQ(d.number().number, 1);
@@ -184,18 +228,18 @@
     retype(editor.NrFa, QStringLiteral("2"));
     // NrFaExit returns false on a refusal, and the field goes back to the proposed number.
     EXPECT_FALSE(editor.NrFaExit());
-    EXPECT_EQ(messages().last(), NumberTakenText);
+    EXPECT_TRUE(lastMessageIs(NumberTakenText));
     EXPECT_EQ(editor.NrFa->text(), QStringLiteral("3"));
     retype(editor.NrFa, QStringLiteral("0"));
     EXPECT_FALSE(editor.NrFaExit());
-    EXPECT_EQ(messages().last(), InvalidNumberText);
+    EXPECT_TRUE(lastMessageIs(InvalidNumberText));
 
     // OK shows a taken number and stays on it.
     retype(editor.NrFa, QStringLiteral("1"));
     // OK repeats the number check, shows the message and keeps the editor open.
     editor.ButOKClick();
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(messages().last(), NumberTakenText);
+    EXPECT_TRUE(lastMessageIs(NumberTakenText));
 }
 
 TEST_F(InvoiceEditorTest, AStoredInvoiceKeepsItsSeriesNumberAndIssueDate)
@@ -214,7 +258,7 @@
     EXPECT_FALSE(editor.DataWyst->isEnabled());
     EXPECT_EQ(editor.ComboBox2->currentText(), QStringLiteral("8"));
     editor.ButOKClick(); // no number check for a stored invoice; no items, no terms
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk(editor));
 }
 
 TEST_F(InvoiceEditorTest, TheColumnAndTheStockTakingEventAreRefusedWhenLeft)
@@ -224,12 +268,13 @@
     editor.ComboBox2->setCurrentText(QStringLiteral("9"));
     // Column 9 is not in the drop-down list, so leaving the box refuses it.
     EXPECT_FALSE(editor.ComboBox2Exit());
-    EXPECT_EQ(messages().last(), QStringLiteral("Podałeś nieistniejący numer kolumny. Dopuszczalne numery są na liście rozwijalnej."));
+    EXPECT_TRUE(lastMessageIs(
+        QStringLiteral("Podałeś nieistniejący numer kolumny. Dopuszczalne numery są na liście rozwijalnej.")));
     retype(editor.ZdarzKod, QStringLiteral("rem-k"));
     // The stock-taking event code is refused on leaving, with a message that sends it to the
     // ledger.
     EXPECT_FALSE(editor.ZdarzKodExit());
-    EXPECT_EQ(messages().last(), QStringLiteral("Remanent powinien być wprowadzony bezpośrednio do księgi"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Remanent powinien być wprowadzony bezpośrednio do księgi")));
 }
 
 TEST_F(InvoiceEditorTest, TheItemDialogRefusesAQuantityBelowOneHundredth)
@@ -244,18 +289,18 @@
     retype(item.Ilosc, QStringLiteral("0,009"));
     // At OK a quantity of 0,009 is refused, the field is reset to 1 and the dialog stays open.
     item.ButOKClick();
-    EXPECT_EQ(messages().last(), QStringLiteral("Ilość musi być większa od 0,01 !!!"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Ilość musi być większa od 0,01 !!!")));
     EXPECT_EQ(item.Ilosc->text(), QStringLiteral("1"));
     EXPECT_NE(item.result(), QDialog::Accepted);
 
     retype(item.Ilosc, QStringLiteral("0,009"));
     // Leaving the field refuses the same quantity with a differently worded message.
     EXPECT_FALSE(item.IloscExit());
-    EXPECT_EQ(messages().last(), QStringLiteral("Ilość musi być równa lub większa od 0,01 !!!"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Ilość musi być równa lub większa od 0,01 !!!")));
 
     retype(item.Ilosc, QStringLiteral("0,01"));
     item.ButOKClick();
-    EXPECT_EQ(item.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWithOk(item));
     // 1 × 0.01 gives a net value of 0.01.
     EXPECT_EQ(item.typed().BWARTP, zl("0.01"));
 }
@@ -350,7 +395,7 @@
     editor.ZdarzKodExit();
     // TOW's column does not suit a sales document. It is refused with this message, the list is
     // offered with the typed code, and the column stays 8.
-    EXPECT_EQ(messages().last(), QStringLiteral("Niewłaściwa kolumna księgi dla dokumentu z rejestru sprzedaży"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Niewłaściwa kolumna księgi dla dokumentu z rejestru sprzedaży")));
     EXPECT_EQ(eventsAsked, QStringList{QStringLiteral("TOW")});
     EXPECT_EQ(editor.ComboBox2->currentText(), QStringLiteral("8"));
 
